The title strip probe looks at the screen once and exits. Its header comment says that two equal lines in a row tell a window that has stopped changing, so anyone who needs a settled window has to run the program repeatedly and compare the lines.

Let the probe do that waiting itself, through an optional second argument giving a time limit in milliseconds. It should print one line once a window is present and has stopped changing. If time runs out, it should print what it saw last and exit with 1. Calls with just the colour must behave as before.

The present `main` grabs the primary screen once, finds the largest window, prints one line and returns 0. The header comment gives the rule for a settled window, namely two equal lines in a row, but the program leaves that rule to whoever runs it. A script that needs a stable window therefore has to start the probe at least twice, keep the previous line and set its own limit. Each run also builds a new `QGuiApplication`, although the comparison only needs a second screenshot.

I want the rule to live where the line is made. The obstacle is that `main` mixes grabbing, measuring and printing, and it has two separate `printf` calls for the cases with and without a window. To compare two looks I need the line as a value before it is printed. So I move that part into `LookAtScreen`, which returns the text together with whether a window was found, and `main` keeps the arguments, the waiting and the printing.

The flag beside the text matters. On an empty desktop the line is `0 0 0 0 0 - 0` every time, so plain equality of two lines would call the desktop settled before the program under test has shown anything. A caller who asks to wait almost certainly wants the window, so the condition is `next.hasWindow && next.line == look.line`. Equal lines with a window in the second look imply a window in the first as well, because a line without a window has zero width and height. I could test the text for its leading zeros instead, but that would tie the loop to the output format.

I compare the whole line rather than the digest alone. That is what the header comment already describes, and it means a tooltip that appears between two looks also counts as a change. The interval between looks is 100 ms. It has to be long enough for a repaint to show up, yet short enough not to slow the tests. A window that pauses for longer than that in the middle of a change can still pass as settled, which is the same limit that any comparison of two screenshots has.

With only `336699` as argument, the background becomes `0xff336699`, and today an empty desktop without a tooltip gives `0 0 0 0 0 - 0` and exit status 0. The new code gives the same, because `settled` starts out true when no limit is passed and the loop is skipped. A window at 100, 80 of 640 by 480 still has its button area start at x 640 with a width of 100, since that arithmetic moves over unchanged.

With `336699 5000`, the present code fails the `argc == 2` test, prints the usage message and returns 2. The new code looks every 100 ms, plus the time each look takes. If the window appears in the third look and the fourth gives the same line, it prints that line and returns 0. If the desktop stays empty for the whole 5000 ms, it prints `0 0 0 0 0 - 0` and returns 1, which keeps a timeout distinct from the 2 for wrong usage.

A limit of zero, a negative one, or text such as `12abc` makes no sense, so it leads to the usage message. `toInt` yields 0 for text it cannot parse, hence a single `timeout <= 0` check covers these cases. The deadline is checked before each pause, so the program can overrun the limit by one interval and one look. That seems acceptable for a test helper, and the comment at the top names the unit and the exit status.

A test should pin down that the call with one argument still prints one line and returns 0, that an empty desktop with a limit ends in 1, and that a static window with a limit ends in 0. It still has to be checked that repeated `grabWindow(0)` calls within one process return fresh contents on the platform the tests use. I expect so, because each call asks for a new grab.

@@ -4,13 +4,18 @@
 // title bar and DIGEST summing up its pixels, so that two equal lines in a row
 // tell a window that has stopped changing; TIP is 1 while a tooltip shows
 // anywhere, the sign that the pointer hovers where the program has seen it.
-//   nodalia_title_strip_probe RRGGBB   (the desktop's background colour)
+//   nodalia_title_strip_probe RRGGBB [TIMEOUT]
+// RRGGBB is the desktop's background colour. With TIMEOUT, in milliseconds, the
+// probe looks again and again until a window is there and two lines in a row are
+// equal, and prints the last one; it exits with 1 if that does not happen in time.
 #include "tests/wayland/ScreenShapes.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,8 @@
 // Qt's tooltip background, and how much of it a one-word tooltip shows.
 constexpr QRgb TooltipBase = 0xffffffdc;
 constexpr int TooltipArea = 200;
+// Milliseconds between two looks at the screen while waiting.
+constexpr int LookInterval = 100;
 
 QByteArray Digest(const QImage& screen, const QRect& window)
 {
@@ -42,26 +49,49 @@
     return area >= TooltipArea;
 }
 
+// One look at the screen: the line to print, and whether it is about a window.
+struct Look {
+    bool hasWindow;
+    QByteArray line;
+};
+
+Look LookAtScreen(QRgb background)
+{
+    const QImage screen
+        = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect window = LargestWindow(screen, background);
+    const int tip = int(TooltipShown(screen));
+    if (window.isEmpty())
+        return {false, QString::asprintf("0 0 0 0 0 - %d", tip).toLatin1()};
+    const QRect buttons(window.right() + 1 - ButtonsWidth, window.top(), ButtonsWidth, TitleHeight);
+    return {true, QString::asprintf("%d %d %d %d %d %s %d", window.x(), window.y(), window.width(), window.height(),
+                                    HollowBoxes(screen, buttons), Digest(screen, window).constData(), tip)
+                      .toLatin1()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     bool ok = false;
-    const QRgb background = argc == 2 ? QByteArray(argv[1]).toUInt(&ok, 16) | 0xff000000u : 0;
-    if (!ok) {
-        std::fprintf(stderr, "usage: %s RRGGBB\n", argv[0]);
+    const bool waits = argc == 3;
+    const QRgb background = argc == 2 || waits ? QByteArray(argv[1]).toUInt(&ok, 16) | 0xff000000u : 0;
+    const int timeout = waits ? QByteArray(argv[2]).toInt() : 0;
+    if (!ok || (waits && timeout <= 0)) {
+        std::fprintf(stderr, "usage: %s RRGGBB [TIMEOUT]\n", argv[0]);
         return 2;
     }
-    const QImage screen
-        = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect window = LargestWindow(screen, background);
-    if (window.isEmpty()) {
-        std::printf("0 0 0 0 0 - %d\n", int(TooltipShown(screen)));
-        return 0;
+    const QDeadlineTimer deadline(timeout);
+    Look look = LookAtScreen(background);
+    bool settled = !waits;
+    while (!settled && !deadline.hasExpired()) {
+        QThread::msleep(LookInterval);
+        const Look next = LookAtScreen(background);
+        // An empty desktop does not change either, but it is not what is awaited.
+        settled = next.hasWindow && next.line == look.line;
+        look = next;
     }
-    const QRect buttons(window.right() + 1 - ButtonsWidth, window.top(), ButtonsWidth, TitleHeight);
-    std::printf("%d %d %d %d %d %s %d\n", window.x(), window.y(), window.width(), window.height(),
-                HollowBoxes(screen, buttons), Digest(screen, window).constData(), int(TooltipShown(screen)));
-    return 0;
+    std::printf("%s\n", look.line.constData());
+    return settled ? 0 : 1;
 }
